The tests append a module data block to a file that has none, but they do not cover a file that already carries one. Giving a module new options should replace its old block, and taking the block away should leave the module's own bytes intact. Please cover both cases, including what a module record reads afterwards, because a leftover block or lost bytes would damage the module file.

ModuleRecordTakesOptionsFromTheDataBlock follows one path. It fills a 64-byte file with zero bytes, saves options whose EmailSubject is "from block", appends them as a block with the value 42, and checks that MakeModuleRecord reads both back. The other half of the test uses a path where no file exists and expects an empty EmailSubject. So the append always meets a file without a block, and no block is taken away again. AppendModuleData is declared to remove an existing block first, and RemoveModuleData is its counterpart, so these are two promises that the test leaves unchecked.

The obvious check for replacement is to append twice and read the record, but that is too weak by itself. The block is found from the end of the file, so with a leftover first block the record would still show the second subject. The file would simply grow with every new set of options. I therefore compare the bytes of the whole file: after two appends it must equal the 64 original bytes followed by exactly the second block. I keep the record check beside it, because it shows that the replaced block is also usable.

For example, I append a block with the subject "first" and the value 41, then one with "second" and 42. The file should then be the original 64 bytes plus the second block, and the record should give "second" and 42. If the first block stayed, the record would look the same but the byte comparison would fail. After removal the file should be the 64 bytes again, HasModuleData should be false, and a new record should have the default empty EmailSubject. This last case differs from the existing missing-file case, because here the file exists and simply has no block.

The new test needs two blocks, and the existing test builds its block in five lines of setup. Copying those lines twice more would hide the two inputs that matter, the subject and the value. I move the setup into a small file-local function that takes these two inputs and returns the block's bytes. The existing test calls it with "from block" and 42, so its input and its checks stay as they are. Returning the bytes instead of appending them inside the function matters, because the comparison needs the second block itself. It also avoids assuming that building the same block twice gives identical bytes.

I fill the new test's file with the letter m instead of zero bytes, so that a wrong cut or overwritten bytes in the module's part are easier to recognise. Each append and the removal are asserted with ASSERT_TRUE, since the comparisons after them mean nothing if the file operation fails. I do not pin what RemoveModuleData returns for a file without a block, because its declaration does not say.

@@ -181,16 +181,21 @@
     EXPECT_EQ(text, StartupFolder() + "\na b|c|");
 }
 
+// The bytes of a data block whose options carry the given e-mail subject; its debug table is empty.
+static std::string OptionsBlock(const std::string& subject, uint64_t value) {
+    TTrivaneModuleOptions o("lib.so");
+    o.Set(&ModuleOptionsData::EmailSubject, subject);
+    std::string stream;
+    o.SaveToStream(stream);
+    return BuildModuleDataBlock(stream, DebugTable().Serialize(), value);
+}
+
 // Options saved to a stream go into a data block that is appended to a 64-byte file.
 // MakeModuleRecord must find the block at the end of the file and read those options back.
 TEST(ProcessHelpers, ModuleRecordTakesOptionsFromTheDataBlock) {
     qmtest::TempDir dir;
     auto file = dir.write("lib.so", std::string(64, '\0'));
-    TTrivaneModuleOptions o("lib.so");
-    o.Set(&ModuleOptionsData::EmailSubject, std::string("from block"));
-    std::string stream;
-    o.SaveToStream(stream);
-    ASSERT_TRUE(AppendModuleData(file.string(), BuildModuleDataBlock(stream, DebugTable().Serialize(), 42)));
+    ASSERT_TRUE(AppendModuleData(file.string(), OptionsBlock("from block", 42)));
     auto m = MakeModuleRecord(0x1000, 0x2000, file.string());
     ASSERT_TRUE(m->Options);
     EXPECT_EQ(m->Options->data().EmailSubject, "from block");
@@ -200,3 +205,27 @@
     auto plain = MakeModuleRecord(0x1000, 0x2000, (dir.path() / "none.so").string());
     EXPECT_EQ(plain->Options->data().EmailSubject, "");
 }
+
+// A second block takes the place of the first, and removing it gives back the module's own bytes.
+TEST(ProcessHelpers, ModuleDataBlockIsReplacedAndRemoved) {
+    qmtest::TempDir dir;
+    const std::string body(64, 'm');
+    std::string file = dir.write("lib.so", body).string();
+    EXPECT_FALSE(HasModuleData(file));
+    ASSERT_TRUE(AppendModuleData(file, OptionsBlock("first", 41)));
+    std::string second = OptionsBlock("second", 42);
+    ASSERT_TRUE(AppendModuleData(file, second));
+    // The record reads the last block, so only the file's bytes show that the first one is gone.
+    EXPECT_EQ(qmtest::TempDir::read(file), body + second);
+    auto m = MakeModuleRecord(0x1000, 0x2000, file);
+    ASSERT_TRUE(m->Options);
+    EXPECT_EQ(m->Options->data().EmailSubject, "second");
+    EXPECT_EQ(m->DataValue, 42u);
+
+    ASSERT_TRUE(RemoveModuleData(file));
+    EXPECT_FALSE(HasModuleData(file));
+    EXPECT_EQ(qmtest::TempDir::read(file), body);
+    auto bare = MakeModuleRecord(0x1000, 0x2000, file);
+    ASSERT_TRUE(bare->Options);
+    EXPECT_EQ(bare->Options->data().EmailSubject, "");
+}
